Make script function calls clean up after themselves when an exception, such as a failed allocation, cuts them short. Today a failure while a call is entering its class scopes leaves the caller's scopes hidden. A failure inside the body compiler leaves the function marked as being compiled, so it is never compiled later. A failed callback binding can pair the new host with the old path. Each of these steps should take effect completely or leave things as they were, and the exception should still reach the caller. While reworking this, separate parameter binding and result checking from the code that runs the body. Statuses, messages and results of ordinary calls must stay the same.

A script call changes several pieces of shared state before its body runs: the scope stack, the frame of local slots and, on a first call, the function's own compile state. The code undoes these changes correctly when everything succeeds. The weak spot is an exception in the middle of a step, and allocation is the realistic source, since pushing a scope, growing the slot array and building a compiled body can all allocate.

`CallScopes` is the clearest case. Its comment promises to put everything back on every exit path, but all the undoing sits in its destructor, and C++ does not run the destructor of an object whose constructor threw. The initializer of `mark_` has already called `BeginCall`, so if `EnterForCall` or the push of the parameter scope then throws, `EndCall` never happens.

Take a caller with four scopes on the stack, its own part starting at index 2, that calls a method of a class nested in another class. `BeginCall` moves the start to 4, the outer class scope is pushed at index 4, and suppose the push of the inner one throws. Under the present lines the start stays at 4, and a lookup from the caller sees only the outer class's scope. With the new lines the outer class scope is taken off and `EndCall` runs, so the start is 2 again and the caller's four scopes are where they were.

I solve this by giving each step its own small owner. `HiddenCaller` pairs `BeginCall` with `EndCall`, `OwnerScopes` pairs `EnterForCall` with `LeaveForCall`, and `ParameterScope` pairs the push of the parameter scope with its removal and release. `CallScopes` holds the three as members in that order. If a later member fails to construct, the language destroys the earlier ones, and on a normal exit the reverse order of destruction gives the same sequence the present destructor has: parameters, owner classes, caller.

The alternative is a `try` block in the `CallScopes` constructor that uses `ScopeStack::Mark` and `Restore`. It would work, but it would give the constructor a second cleanup path to keep in step with the destructor. `Restore` looks meant for code that recovers after abandoned frames, and that code can go on using it. Owning members need only one description of the undo.

One part cannot be covered from outside. `OwnerScopes` calls `LeaveForCall` only if `EnterForCall` finished, so `EnterForCall` itself has to be all or nothing. `ClassSymbol::EnterForCall` enters its owner first and then its own scope, so a failure in the second step strands the first. I let it catch that failure, leave the owner and rethrow. Since each level does this for its own owner, a chain of any length unwinds. Other overrides of `EnterForCall` probably enter a single scope, as the built-in one does, and then have nothing partial to undo.

The slot frame has the same problem one level down. `LocalFrames::Enter` moves its base before it resizes the slot array, so a failed resize leaves the base moved, and the present `FrameGuard` is not yet constructed, so nobody calls `Leave`. With a caller frame of three slots at base 0, a failed entry leaves the base at 3. When the caller then leaves, the array is cut to 3 instead of 0 and its old slots stay behind.

I fix this in `FrameGuard` with a delegating constructor. The private one enters an empty frame, which needs no storage, and records the previous base; the public one then enters again with the real count. Once the delegated constructor has finished, the object counts as constructed, so a throw from the second `Enter` still runs the destructor and therefore `Leave`. On success both entries start at the same index, because the first added no slots, so `Leave` cuts the array to the right place. The price is one very cheap extra call per tree-walked or compiled body run.

The compile flag is simpler. `compiling_` is set to true, the compiler runs, and the flag is cleared on the next line. If the compiler throws, the flag stays true, and later attempts see a function that appears to be compiling already. Suppose the compiler throws on the first call and would succeed on the second. Today the second call skips compilation and runs the tree walk, as does every call after it. With `CompilingMark` the flag is false again by the time the exception leaves, `compiled_` is still null, and the second call compiles. I do not turn the exception into a silent fallback for the current call, because that would hide an allocation failure from code that handles it now.

`BindCallback` assigns the host first and the path second. If copying the path throws, the function has the new host with the old path, and the declaration epoch has not moved, so compiled callers are not told to look again. A later call would then change to the old path on the new host. Copying the path into a local string first and moving it in afterwards puts the only step that can fail before any change. The epoch still advances once for a successful binding.

With the cleanup owned by guards, `RunBody` and `Invoke` can be divided where the steps really divide. `BindParameters` takes the arguments off the stack last first, drops the value of an unnamed parameter and inserts the others into the call's scope. It fills frame slots only when it is handed the frames, which `RunBody` does exactly when the function is compiled. The frame is entered before binding and left before the parameter scope is released, so the slots never outlive the symbols they point at.

`CloseCall` takes over the decision about the final status, and the rules do not move. Quit gives 3, a void function that ends normally or by return gives 1, and a value function gives 2 only after a return that left exactly one value of the declared type. An int function whose frame base is 2 and which returns 7 has stack height 3, so it answers 2 both now and afterwards. If the same function falls off its end, its status is `kNormal` and it answers 0 both times. I pass in the frame rather than the base alone, because closing the frame is what puts the stack in the promised shape.

The best test for compilation is an interpreter built with a `CompileBodyFunction` that throws once and then works. The first invocation should propagate the exception, and the second should reach the compiler again. For scopes, a class symbol whose `EnterScope` throws, placed inside an ordinary class, should leave `Depth()` and a lookup of a caller's name the same before and after the failed call. Recovery is worth checking too: once `EnterScope` stops throwing, the same call should succeed.

The ordinary paths need their own checks: void and value functions, a missing return, a result of the wrong type, quit, an unnamed parameter, and recursion through a class method. The binding failure is harder to provoke without replacing the allocator, so I would at least check that a successful rebinding changes host and path together. The call signatures stay as they are, so callers such as `symbol->Invoke(member, app_, called, count)` need no change.

@@ -104,8 +104,11 @@
 }
 
 void FunctionSymbol::BindCallback(GuiHost* host, std::string_view path) {
+  // Copying the path is the only step that can fail. It comes first, so the
+  // host and the path change together or not at all.
+  std::string new_path(path);
   callback_host_ = host;
-  callback_path_.assign(path);
+  callback_path_ = std::move(new_path);
   // A call of a bound function changes the host's current object: compiled
   // callers that call it directly must look at it again.
   ++DeclarationEpoch();
@@ -117,47 +120,139 @@
 
 namespace {
 
+// Starts a call's own scope stack: the caller's scopes are invisible while
+// it lives.
+class HiddenCaller {
+ public:
+  explicit HiddenCaller(ScopeStack& scopes) : scopes_(scopes), mark_(scopes.BeginCall()) {}
+  ~HiddenCaller() { scopes_.EndCall(mark_); }
+  HiddenCaller(const HiddenCaller&) = delete;
+  HiddenCaller& operator=(const HiddenCaller&) = delete;
+
+ private:
+  ScopeStack& scopes_;
+  std::size_t mark_;
+};
+
+// The scopes of the classes around a function, entered for its call.
+class OwnerScopes {
+ public:
+  OwnerScopes(ScriptApplication& app, Symbol* owner) : app_(app), owner_(owner) {
+    if (owner_ != nullptr) owner_->EnterForCall(app_);
+  }
+  ~OwnerScopes() {
+    if (owner_ != nullptr) owner_->LeaveForCall(app_);
+  }
+  OwnerScopes(const OwnerScopes&) = delete;
+  OwnerScopes& operator=(const OwnerScopes&) = delete;
+
+ private:
+  ScriptApplication& app_;
+  Symbol* owner_;
+};
+
+// The innermost scope of a call, for its parameters.
+class ParameterScope {
+ public:
+  explicit ParameterScope(ScopeStack& scopes) : scopes_(scopes) {
+    parameters_.MarkTransient();
+    scopes_.Push(&parameters_);
+  }
+  ~ParameterScope() {
+    scopes_.Remove(&parameters_);
+    parameters_.Release();
+  }
+  ParameterScope(const ParameterScope&) = delete;
+  ParameterScope& operator=(const ParameterScope&) = delete;
+  Scope& Get() { return parameters_; }
+
+ private:
+  ScopeStack& scopes_;
+  Scope parameters_;
+};
+
 // Gives a call its own scope stack (the caller's scopes become invisible)
 // and the scopes of the enclosing classes, and puts everything back on
-// every exit path.
+// every exit path. Each member undoes its own step, so this also holds when
+// a later step throws.
 class CallScopes {
  public:
   CallScopes(ScriptApplication& app, Symbol* owner)
-      : app_(app), owner_(owner), mark_(InterpreterOf(app).Scopes().BeginCall()) {
-    parameters_.MarkTransient();
-    if (owner_ != nullptr) owner_->EnterForCall(app_);
-    InterpreterOf(app_).Scopes().Push(&parameters_);
-  }
-  ~CallScopes() {
-    ScopeStack& scopes = InterpreterOf(app_).Scopes();
-    scopes.Remove(&parameters_);
-    parameters_.Release();
-    if (owner_ != nullptr) owner_->LeaveForCall(app_);
-    scopes.EndCall(mark_);
-  }
+      : caller_(InterpreterOf(app).Scopes()),
+        owners_(app, owner),
+        parameters_(InterpreterOf(app).Scopes()) {}
   CallScopes(const CallScopes&) = delete;
   CallScopes& operator=(const CallScopes&) = delete;
-  Scope& Parameters() { return parameters_; }
-
- private:
-  ScriptApplication& app_;
-  Symbol* owner_;
-  std::size_t mark_;
-  Scope parameters_;
+  Scope& Parameters() { return parameters_.Get(); }
+
+ private:
+  // The order matters: entered from the first to the last, left in reverse.
+  HiddenCaller caller_;
+  OwnerScopes owners_;
+  ParameterScope parameters_;
 };
 
 // A compiled call's frame of local slots, current while the call runs.
 class FrameGuard {
  public:
-  FrameGuard(LocalFrames& frames, std::size_t count) : frames_(frames), previous_(frames.Enter(count)) {}
+  // With the empty frame entered the guard counts as constructed: when the
+  // slots cannot be allocated, the destructor still leaves the frame.
+  FrameGuard(LocalFrames& frames, std::size_t count) : FrameGuard(frames) { frames_.Enter(count); }
   ~FrameGuard() { frames_.Leave(previous_); }
   FrameGuard(const FrameGuard&) = delete;
   FrameGuard& operator=(const FrameGuard&) = delete;
 
  private:
+  // An empty frame, which needs no storage.
+  explicit FrameGuard(LocalFrames& frames) : frames_(frames), previous_(frames.Enter(0)) {}
+
   LocalFrames& frames_;
   std::size_t previous_;
 };
+
+// Marks a function as being compiled while its compiler runs, also when the
+// compiler throws: a later call may then try again.
+class CompilingMark {
+ public:
+  explicit CompilingMark(bool& compiling) : compiling_(compiling) { compiling_ = true; }
+  ~CompilingMark() { compiling_ = false; }
+  CompilingMark(const CompilingMark&) = delete;
+  CompilingMark& operator=(const CompilingMark&) = delete;
+
+ private:
+  bool& compiling_;
+};
+
+// Takes the arguments off the stack, last first, and inserts them into the
+// call's scope as variables; with frames (null for a body that is not
+// compiled) each also goes into its slot of the current frame.
+void BindParameters(const ParameterList& declared, int line, ValueStack& stack, Scope& scope,
+                    LocalFrames* frames) {
+  for (std::size_t i = declared.size(); i > 0; --i) {
+    const ParameterDecl& parameter = declared[i - 1];
+    std::unique_ptr<ValueHolder> value = vstack_Pop(stack);
+    if (parameter.name.empty()) continue;  // an unnamed parameter drops its value
+    // The parameter's name belongs to the function, which outlives the call.
+    Symbol* symbol = scope.InsertKeptName(
+        parameter.name, std::make_unique<VariableSymbol>(nullptr, line, std::move(value)));
+    if (frames != nullptr) frames->Slot(i - 1).symbol = static_cast<VariableSymbol*>(symbol);
+  }
+}
+
+// Closes the frame of a call whose body ended with the given status;
+// answers the call status. type: what the function is declared to return.
+int CloseCall(ValueStackFrame& frame, const ValueStack& stack, StatementStatus status, ::TypeCode type) {
+  if (status == StatementStatus::kQuit) return frame.Close(3);
+  const bool returned = status == StatementStatus::kReturn;
+  if (!returned && status != StatementStatus::kNormal) return frame.Close(0);
+  if (type == TC_VOID) return frame.Close(1);
+  // A value function must end in a return that left one value of its
+  // declared type.
+  if (!returned || stack.Height() != frame.Base() + 1) return frame.Close(0);
+  const ValueHolder* result = stack.Top();
+  if (result == nullptr || result->TypeCode() != type) return frame.Close(0);
+  return frame.Close(2);
+}
 
 }  // namespace
 
@@ -175,9 +270,8 @@
   // register form here and makes none of its own for that call.
   CompileBodyFunction compile_body = InterpreterOf(app).BodyCompiler();
   if (compile_body == nullptr) return;
-  compiling_ = true;
+  CompilingMark in_progress(compiling_);
   compiled_ = compile_body(app, *body_, *parameters_, ReturnType(), this);
-  compiling_ = false;
 }
 
 bool FunctionSymbol::RegistersReady(ScriptApplication& app) {
@@ -191,18 +285,10 @@
 // The body run on its parameters: inserted into the call's scope, last
 // first, each also in its frame slot when the body is compiled.
 StatementStatus FunctionSymbol::RunBody(ScriptApplication& app, Scope& parameters) {
-  ValueStack& stack = app.GetValueStack();
-  Interpreter& interpreter = InterpreterOf(app);
-  FrameGuard frame_slots(interpreter.Frames(), compiled_ != nullptr ? compiled_->SlotCount() : 0);
-  for (std::size_t i = parameters_->size(); i > 0; --i) {
-    const ParameterDecl& parameter = (*parameters_)[i - 1];
-    std::unique_ptr<ValueHolder> value = vstack_Pop(stack);
-    if (parameter.name.empty()) continue;  // an unnamed parameter drops its value
-    // The parameter's name belongs to the function, which outlives the call.
-    Symbol* symbol = parameters.InsertKeptName(
-        parameter.name, std::make_unique<VariableSymbol>(nullptr, Line(), std::move(value)));
-    if (compiled_ != nullptr) interpreter.Frames().Slot(i - 1).symbol = static_cast<VariableSymbol*>(symbol);
-  }
+  LocalFrames& frames = InterpreterOf(app).Frames();
+  FrameGuard frame_slots(frames, compiled_ != nullptr ? compiled_->SlotCount() : 0);
+  BindParameters(*parameters_, Line(), app.GetValueStack(), parameters,
+                 compiled_ != nullptr ? &frames : nullptr);
   // A function bound to a user-interface object works relative to it.
   if (callback_host_ != nullptr && !callback_path_.empty()) callback_host_->CD(callback_path_);
   return compiled_ != nullptr ? compiled_->Run(app) : nodelist_ExecuteBlock(*body_, app);
@@ -238,23 +324,7 @@
     if (!status) status = RunBody(app, scopes.Parameters());
   }
 
-  switch (*status) {
-    case StatementStatus::kNormal:
-    case StatementStatus::kReturn: {
-      ::TypeCode type = ReturnType();
-      if (type == TC_VOID) return frame.Close(1);
-      // A value function must end in a return that left one value of its
-      // declared type.
-      if (*status != StatementStatus::kReturn || stack.Height() != frame.Base() + 1) return frame.Close(0);
-      const ValueHolder* result = stack.Top();
-      if (result == nullptr || result->TypeCode() != type) return frame.Close(0);
-      return frame.Close(2);
-    }
-    case StatementStatus::kQuit:
-      return frame.Close(3);
-    default:
-      return frame.Close(0);
-  }
+  return CloseCall(frame, stack, *status, ReturnType());
 }
 
 // --- Classes ------------------------------------------------------------------
@@ -299,7 +369,14 @@
 
 void ClassSymbol::EnterForCall(ScriptApplication& app) {
   if (Owner() != nullptr) Owner()->EnterForCall(app);
-  EnterScope(app);
+  // Entered whole or not at all: after a failure the caller has nothing to
+  // leave.
+  try {
+    EnterScope(app);
+  } catch (...) {
+    if (Owner() != nullptr) Owner()->LeaveForCall(app);
+    throw;
+  }
 }
 
 void ClassSymbol::LeaveForCall(ScriptApplication& app) {
